Masked drawing goes wrong when a sprite and its mask differ in size. MaskBilt clips the mask transfer and the sprite transfer separately. Where only the mask has pixels, its black areas leave holes in the field. Where only the sprite has pixels, its colours are mixed into the background. Digits drawn by PointBilt suffer in the same way.

A field pixel should change only where the sprite and the mask both supply a pixel. Where both do, and the field is a separate surface, the picture must stay exactly as it is today. PointBilt must still lower Points to its limit, even when no digit is visible.

MaskBilt draws a sprite with two independent BitBlt calls. The first combines the mask with the field through RasterOp::SrcAnd, and the second adds the sprite through RasterOp::SrcPaint. Each call is clipped against the field and its own source, as Surface.h promises for every transfer. Nothing clips the first call against the sprite or the second against the mask, so the two calls can cover different rectangles.

The technique depends on both steps reaching the same pixels. The AND prepares the background by turning opaque positions black, and the OR fills those positions with colour. If only the AND reaches a pixel, a black mask value leaves a black field pixel. If only the OR reaches it, the sprite colour is merged with a background that was never cleared.

Take a field pixel of 0x336699, a transfer 32 pixels wide with MaskLeft 0, a sprite 16 pixels wide and a mask 32 pixels wide that is black at column 16. Today the AND turns the field pixel under column 16 into 0x000000, and the sprite transfer stops before it, so a hole remains. With a common clip, the horizontal length becomes 16, provided the field has room, and the pixel keeps the value 0x336699.

The opposite mismatch is just as wrong. With a sprite 32 pixels wide and a mask 16 pixels wide, a sprite value of 0x00FF00 at column 16 is combined directly with 0x336699. The present result is 0x33FF99, which is neither the sprite colour nor the background. Under the new rule, column 16 lies outside the mask, so it is not drawn and the field pixel stays 0x336699.

I want one rectangle that is clipped against the field, the sprite and the mask together. The horizontal and vertical calculations are identical, so a small helper, ClipAxis, can handle one axis at a time. It finds how many positions to skip at the start, which is the largest of zero, the negated target and the negated source. It then takes the smallest end allowed by the requested length and the three surface sizes. The result holds the first target position, the first source position and the remaining length.

An alternative is to keep both BitBlt calls and pass them a rectangle that has already been shrunk. That would also cure the mismatch, but it would clip everything a second time and still visit each pixel twice. Once the rectangle is known to lie inside all three surfaces, a direct row loop is simple. DrawMasked therefore computes the field value AND the mask value, OR the sprite value, in one pass. Rejecting surfaces of unequal size altogether would be harsher than necessary, because the part they share is still well defined.

For the ordinary case, the pixel arithmetic stays the same. A black mask value with a sprite value of 0xFF0000 gives 0xFF0000 on any background. A white mask value with a black sprite pixel leaves 0x336699 as 0x336699. The order of the AND and the OR matters, so the loop applies them to each pixel in the same order as the two transfers do now.

Changing from two passes to one could matter if the field were also one of the sources and the rectangles overlapped, because a pixel might then be written before it is read as a source. The game's calls pass the field, sprite and mask as separate arguments, such as PBuffer, MainV and MainMask when the layers are drawn, and these are probably distinct surfaces everywhere. I do not want to carry a temporary copy for a use that masked drawing has no reason to support, but the comment above the loop should state the assumption.

PointBilt inherits the fault because it calls MaskBilt for each digit. Suppose the glyph strip holds nine glyphs of 8 pixels, so it is 72 pixels wide, while the mask strip is 80 pixels wide. Digit 9 starts at source column 72. Today its mask can still clear the field although the sprite has nothing to add there. With the common clip, the sprite offers 72 minus 72, which is zero columns, so that digit leaves the field alone.

All digits of one number share the same rows, so PointBilt can clip the vertical axis once and only the columns for each digit. If no row is left, it can return before it takes the number apart. That return has to come after Points has been compared with the limit, because lowering the caller's variable is part of the function's contract and does not depend on anything being drawn. A negative value is still drawn as zero, since that conversion stays before the digit loop.

Clipping at the left edge needs care, because the source has to advance together with the target. For the value 42 with MaxLen 2, oneWidth 8 and PicLeft -4, the digit 4 has target -4 and source 32. Given an 80-pixel strip and a wide enough field, ClipAxis skips 4 positions and yields target 0, source 36 and length 4. The digit 2 then has target 4, source 16 and the full length of 8. A negative source offset is treated in the same way, and a zero or negative length gives an empty result. The helper computes in long long, so negating an extreme offset or subtracting it from a size cannot overflow inside it.

Tests should pin down both mismatches, with a sprite narrower than its mask and a mask narrower than its sprite, and repeat them for height. They should also compare equal-sized sources with the AND and OR result, including rectangles that cross each edge of the field. For PointBilt, one case should place the digits completely below the field and check that 1234 with MaxLen 3 still becomes 999 in the caller's variable. Another should draw a partly hidden first digit, so that an error in the source offset becomes apparent.

@@ -3,21 +3,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace tarn {
 
-// The AND with the mask clears the destination where the mask is black and keeps it where the mask
-// is white. The OR then adds the sprite, whose black transparent pixels leave the destination
-// unchanged. Both sources are read at the same offset.
+namespace {
+
+// What is left of one axis of a masked transfer after clipping.
+struct Overlap {
+    int target = 0;  // first position in the field
+    int source = 0;  // first position in both the sprite and the mask
+    int length = 0;  // 0 when nothing is left
+};
+
+// Clips one axis against the field, the sprite and the mask together, so that no position is
+// masked without being painted or painted without being masked.
+Overlap ClipAxis(long long target, long long source, long long length, int targetSize,
+                 int spriteSize, int maskSize) {
+    // Positions cut off at the start move the target and the source by the same amount.
+    const long long skip = std::max({0LL, -target, -source});
+    const long long end =
+        std::min({length, targetSize - target, spriteSize - source, maskSize - source});
+    if (skip >= end) {
+        return {};
+    }
+    return {int(target + skip), int(source + skip), int(end - skip)};
+}
+
+// The AND with the mask clears the field where the mask is black and keeps it where the mask is
+// white. The OR then adds the sprite, whose black transparent pixels leave the field unchanged.
+// Both steps are done in one pass, so the field must not overlap the pixels that are read.
+void DrawMasked(Surface& field, const Surface& sprite, const Surface& mask,
+                const Overlap& columns, const Overlap& rows) {
+    for (int y = 0; y < rows.length; ++y) {
+        std::uint32_t* to = field.Row(rows.target + y) + columns.target;
+        const std::uint32_t* paint = sprite.Row(rows.source + y) + columns.source;
+        const std::uint32_t* keep = mask.Row(rows.source + y) + columns.source;
+        for (int x = 0; x < columns.length; ++x) {
+            to[x] = (to[x] & keep[x]) | paint[x];
+        }
+    }
+}
+
+}  // namespace
+
+// Draws the part of the rectangle for which the sprite and the mask both have pixels. Both
+// sources are read at the same offset.
 void HEXRNDData::MaskBilt(Surface& FeeldPicture, const Surface& sPicture,
                           const Surface& MaskPicture, int nWidth, int nHeight, int PicLeft,
                           int PicTop, int MaskLeft, int MaskTop) {
-    BitBlt(FeeldPicture, PicLeft, PicTop, nWidth, nHeight, MaskPicture, MaskLeft, MaskTop,
-           RasterOp::SrcAnd);
-    BitBlt(FeeldPicture, PicLeft, PicTop, nWidth, nHeight, sPicture, MaskLeft, MaskTop,
-           RasterOp::SrcPaint);
+    const Overlap columns = ClipAxis(PicLeft, MaskLeft, nWidth, FeeldPicture.width(),
+                                     sPicture.width(), MaskPicture.width());
+    const Overlap rows = ClipAxis(PicTop, MaskTop, nHeight, FeeldPicture.height(),
+                                  sPicture.height(), MaskPicture.height());
+    DrawMasked(FeeldPicture, sPicture, MaskPicture, columns, rows);
 }
 
 void HEXRNDData::PointBilt(std::int32_t& Points, int MaxLen, Surface& FeeldPicture,
@@ -36,6 +77,12 @@
     if (Points > limit) {
         Points = std::int32_t(limit);
     }
+    // All digits share the same rows. Points is already lowered if no row is left to draw.
+    const Overlap rows = ClipAxis(PicTop, 0, oneHeight, FeeldPicture.height(), sPicture.height(),
+                                  MaskPicture.height());
+    if (rows.length == 0) {
+        return;
+    }
     // A negative score is drawn as zero.
     long long value = Points < 0 ? 0 : Points;
     // Digits are drawn from right to left, and each glyph is taken oneWidth * digit pixels into
@@ -43,8 +90,10 @@
     for (int i = MaxLen - 1; i >= 0; --i) {
         const int digit = int(value % 10);
         value /= 10;
-        MaskBilt(FeeldPicture, sPicture, MaskPicture, oneWidth, oneHeight, PicLeft + oneWidth * i,
-                 PicTop, oneWidth * digit, 0);
+        const Overlap columns =
+            ClipAxis(PicLeft + oneWidth * i, oneWidth * digit, oneWidth, FeeldPicture.width(),
+                     sPicture.width(), MaskPicture.width());
+        DrawMasked(FeeldPicture, sPicture, MaskPicture, columns, rows);
     }
 }
 
